The mapping from a ticket kind to its count and stake fields is written out three times in the ticket store: once to read a count, once to set it and once to reach a stake. The read-only stake accessor then casts away const to borrow the writable one. A mistake in one of these lists would make a kind's count and stakes disagree. Please state which count and stakes belong to a kind in one place, and let read-only access work without the cast. Results, narrowing, bounds checks and exceptions must stay as they are.

The game record keeps a separate count field and a separate stake array for each of the eight ticket kinds. Today `ticketCount`, `setTicketCount` and the writable `ticketStake` each carry their own switch over kinds 1 to 8, and each switch ends in the same `std::out_of_range("ticket kind")`. The three switches encode one fact, namely which fields belong to which kind, so the pairing of `tancount` with `tankin` or `wakucount` with `wakukin` holds only because three lists happen to agree. Nothing in the compiler would object if one of them named the wrong field, because the fields of several kinds share the same type.

The const overload of `ticketStake` shows a second symptom. It cannot reuse the writable switch without a `const_cast`, and its comment has to argue that the cast is harmless. That is true today, because the stake is only read and returned by value, but the argument depends on the other overload never writing anything. I want the type system to carry that guarantee instead.

I solve both with one function template, `visitKind`, in an unnamed namespace just above `ticketCount`. It takes the record, the kind and a callable, and its switch passes the callable the count field and the stake array of that kind. The record type is a template parameter, so a const record yields const fields and a mutable record yields mutable ones. The read-only stake accessor can then go straight to the array without any cast.

A simpler helper that returns a reference to the count would not work for every kind, because the counts differ in width: kinds 1 to 4 and 8 use a byte, while kinds 5 to 7 use 16 bits. The stake arrays differ in length as well, so they have different types. A callable with `auto&` parameters copes with both, since it is instantiated for each field type. A table of member pointers would run into the same differences in type and would need its own range check, so the switch remains the clearest form.

The return type of `visitKind` is `decltype(auto)`, and that matters for the writable `ticketStake`. The betting code adds to a held stake with `ticketStake(rec, kind, held) += stake`, so the function has to return a reference to the element in the record and not a copy. The lambda there declares `-> Money&`, and `decltype(auto)` passes that reference on unchanged. With plain `auto` the reference would be dropped, and binding the resulting temporary to `Money&` would not compile. The counting lambda declares `-> int`, so all eight cases deduce the same type although the fields have different ones.

Narrowing needs the same care. The present `setTicketCount` casts explicitly to `std::uint8_t` or `std::int16_t`, case by case. The new lambda casts to `std::remove_reference_t<decltype(field)>`, which is the field's own type, so the cast always matches the width of the field it writes. This needs `<type_traits>`, which I include alongside the other standard headers. The comment about the widths stays true, and I keep it next to the assignment.

Two inputs show that the behaviour holds. For `setTicketCount(rec, 5, 300)`, the present case stores 300 in the 16-bit `sanrenpukucount`, and `ticketCount(rec, 5)` returns 300; through `visitKind` the cast is again to `std::int16_t`, so the result is again 300. For `setTicketCount(rec, 1, 300)`, the byte cast stores 44 in `tancount` today, and the derived cast also stores 44. No sensible caller passes such a count for kind 1, but the case confirms that the widths are preserved.

The error paths also keep their order. A kind of 0 or 9 matches no case, so `visitKind` throws `std::out_of_range("ticket kind")` before the callable runs, exactly as each switch does now before touching an index. For a valid kind, the stake still goes through `at(i)`, so an index past the end of the array raises the library's `std::out_of_range`. The difference between checked stakes and unchecked horses, which the existing comment mentions, is unaffected.

I leave the horse accessors and the flag functions with their own switches. The horse switches deal with one, two or three arrays per kind, and the wide flag is tested against `kWideSet` and not against zero, so drawing either into the same visitor would add parameters that most callables ignore. The header comment should now say that `visitKind` chooses the count and stakes, and that it throws for a bad kind just like the switches that remain.

A test should give each kind a distinct count and a distinct stake in its first entry, then read all of them back through a const record, which would expose any crossed pairing. It should also add to a stake through the returned reference and check that the record changed, and confirm that kinds 0 and 9 throw from all four accessors. A count of 300 for kinds 5 to 7 would pin down the 16-bit width.

@@ -2,13 +2,14 @@
  * Gives the game record's separate per-kind ticket fields one interface indexed by kind 1 to 8:
  * the count, each entry's horses and stake, and the kind's flag. The count bounds the live
  * entries; hunsucria resets counts, flags and kingaku but not the horse and stake fields, so
- * entries past a count are stale. Each switch below throws std::out_of_range for a kind outside 1
- * to 8.
+ * entries past a count are stale. visitKind picks a kind's count and stakes for their accessors;
+ * it and each other switch below throw std::out_of_range for a kind outside 1 to 8.
  */
 #include "betting/store.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ozn {
 
@@ -34,34 +35,37 @@
 // One horse for kinds 1 and 2, two for kinds 3, 4, 7 and 8, three for kinds 5 and 6.
 int horsesPerTicket(int kind) { return kind <= 2 ? 1 : (kind <= 4 || kind >= kExacta ? 2 : 3); }
 
-int ticketCount(const GameRecord& rec, int kind) {
+namespace {
+
+// Calls f with the kind's count field and stake array, both const when rec is, and returns what f
+// returns, references included.
+template <typename Record, typename F>
+decltype(auto) visitKind(Record& rec, int kind, F f) {
     switch (kind) {
-        case 1: return rec.tancount;
-        case 2: return rec.fukucount;
-        case 3: return rec.umacount;
-        case 4: return rec.widecount;
-        case 5: return rec.sanrenpukucount;
-        case 6: return rec.sanrentancount;
-        case 7: return rec.umatancount;
-        case 8: return rec.wakucount;
+        case 1: return f(rec.tancount, rec.tankin);
+        case 2: return f(rec.fukucount, rec.fukukin);
+        case 3: return f(rec.umacount, rec.umakin);
+        case 4: return f(rec.widecount, rec.widekin);
+        case 5: return f(rec.sanrenpukucount, rec.sanrenpukukin);
+        case 6: return f(rec.sanrentancount, rec.sanrentankin);
+        case 7: return f(rec.umatancount, rec.umatankin);
+        case 8: return f(rec.wakucount, rec.wakukin);
     }
     throw std::out_of_range("ticket kind");
 }
 
+}  // namespace
+
+int ticketCount(const GameRecord& rec, int kind) {
+    return visitKind(rec, kind, [](const auto& count, const auto&) -> int { return count; });
+}
+
 void setTicketCount(GameRecord& rec, int kind, int count) {
-    switch (kind) {
-        // Counts are narrowed to their field's width: a byte for kinds 1 to 4 and 8, 16 bits for
-        // kinds 5 to 7.
-        case 1: rec.tancount = static_cast<std::uint8_t>(count); return;
-        case 2: rec.fukucount = static_cast<std::uint8_t>(count); return;
-        case 3: rec.umacount = static_cast<std::uint8_t>(count); return;
-        case 4: rec.widecount = static_cast<std::uint8_t>(count); return;
-        case 5: rec.sanrenpukucount = static_cast<std::int16_t>(count); return;
-        case 6: rec.sanrentancount = static_cast<std::int16_t>(count); return;
-        case 7: rec.umatancount = static_cast<std::int16_t>(count); return;
-        case 8: rec.wakucount = static_cast<std::uint8_t>(count); return;
-    }
-    throw std::out_of_range("ticket kind");
+    // Counts are narrowed to their field's width: a byte for kinds 1 to 4 and 8, 16 bits for
+    // kinds 5 to 7.
+    visitKind(rec, kind, [count](auto& field, const auto&) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(count);
+    });
 }
 
 Horses ticketHorses(const GameRecord& rec, int kind, int i) {
@@ -101,24 +105,12 @@
 }
 
 Money& ticketStake(GameRecord& rec, int kind, int i) {
-    switch (kind) {
-        // Unlike the horse accessors, stakes are read through at(), so the index is
-        // bounds-checked.
-        case 1: return rec.tankin.at(i);
-        case 2: return rec.fukukin.at(i);
-        case 3: return rec.umakin.at(i);
-        case 4: return rec.widekin.at(i);
-        case 5: return rec.sanrenpukukin.at(i);
-        case 6: return rec.sanrentankin.at(i);
-        case 7: return rec.umatankin.at(i);
-        case 8: return rec.wakukin.at(i);
-    }
-    throw std::out_of_range("ticket kind");
+    // Unlike the horse accessors, stakes are read through at(), so the index is bounds-checked.
+    return visitKind(rec, kind, [i](const auto&, auto& stakes) -> Money& { return stakes.at(i); });
 }
 
 Money ticketStake(const GameRecord& rec, int kind, int i) {
-    // Casting away const reuses the switch above; the stake is only read and returned by value.
-    return ticketStake(const_cast<GameRecord&>(rec), kind, i);
+    return visitKind(rec, kind, [i](const auto&, const auto& stakes) -> Money { return stakes.at(i); });
 }
 
 bool kindFlagSet(const GameRecord& rec, int kind) {
